The tests for ScopedBusyCursor flip the class-wide switch during a guard's life in one direction: a guard made while the switch is off, which then goes on. The opposite direction is untested, so a guard that forgets to restore after the switch goes off would leave the wait cursor up unnoticed. An inert guard inside an active one is untested too. Please cover both cases, checking which cursor is left afterwards and, for the inert guard, that pending events stay pending. The queued-event counting that the existing tests each set up by hand should be written once, with their checks kept.

ScopedBusyCursor promises that a guard keeps the value that `enabled_` has at its construction. That promise has two halves. A guard made while the switch is off must stay inert when the switch goes on, and a guard made while the switch is on must still restore its cursor when the switch goes off. The present test with the long name, `SwitchedOffAGuardTouchesNothingAlsoWhenSwitchedOnMeanwhile`, pins down the first half. The second half has no test.

The gap matters because the two halves fail differently. Suppose the destructor consulted `enabled_` in addition to the guard's own state, popping only when both are true. A guard made while off would still pop nothing, so the present test would pass. A guard made while on, with the switch turned off before the end of the scope, would skip its pop and leave the wait cursor on Qt's application-wide stack. To the user, the application then looks busy for good.

The first new case follows that sequence. The test pushes `Qt::CrossCursor` as the caller's cursor, makes a guard, sees `Qt::WaitCursor` on top, and sets `enabled_` to false inside the scope. After the scope, `topCursor()` must give `Qt::CrossCursor`. With the faulty destructor described above it would give `Qt::WaitCursor`, and the check would fail. One more `restoreOverrideCursor()` must then bring `topCursor()` to -1, which shows that the caller's entry was the last one on the stack.

The second new case is an inert guard inside an active one. This probably happens when a scripted step starts while an interactive operation already shows the wait cursor. The outer guard is made with the switch on and the inner one with it off, and the switch goes back on before the inner destructor runs. If the inner guard wrongly popped an entry, it would take the outer guard's wait cursor, and `topCursor()` would give `Qt::CrossCursor` where the test expects `Qt::WaitCursor`. The opposite mistake, a push without a matching pop, is hidden at that point because both entries are wait cursors. It shows after the outer scope, where `Qt::CrossCursor` must be on top, so the test needs both checks.

An inert guard must also leave pending events alone, and I want to check that in the nested case. An event queued before the outer guard would not do, because the outer constructor processes events and would run it. The event therefore has to be queued after the outer guard is made and before the inner one. Its count must then still be 0 once the inner scope has ended.

That would be the third place in these tests that needs a queued event with a counter. Today two tests each declare a `QObject scope`, an `int ran` and the same `QTimer::singleShot` call with a lambda that captures `ran` by reference. I prefer a small class, `PendingEvent`, which queues the zero timer in its constructor and reports the count through `runs()`. A free function that returns a counter would still need a context object from the caller, so it would save little. As a member of the class, the `QObject` ties the timer to the same lifetime as the counter that the lambda increments.

The lambda captures `this`, so the object must not be copied or moved while the timer is pending. The `QObject` member already rules out both, and no extra declarations are needed. The instances must also not be const, since the callback changes `_runs`, so the tests declare them as plain locals.

The two existing tests keep their checks and messages. In the test for pending events, the count after the guard's construction is still expected to be 1, and the test still processes no events itself, so that run can only come from the constructor. In the switched-off test, the event is now queued just before the inner scope instead of just after `enabled_` becomes false. Only the assignment of the switch lies between those two points, and it runs no events, so the order that matters is unchanged. The count is still 0 after the guard is gone and 1 after the explicit `processEvents()`.

The first new test ends with the switch off, and the second ends with the caller's cross cursor still on the stack. Neither needs cleanup of its own, because the fixture's `TearDown` turns the switch back on and empties the stack after each test, even after a failed assertion. I make no claim about whether an active guard's destructor also processes events, because the class comment can be read either way. In the nested test, the event object is declared after the outer guard and so is destroyed before it, which keeps the result independent of that question.

@@ -19,6 +19,20 @@
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor ? cursor->shape() : -1;
 }
+
+// An event that is queued when this object is made, and counts how often it has run. It fires only
+// when somebody processes events.
+class PendingEvent {
+ public:
+  PendingEvent() {
+    QTimer::singleShot(0, &_scope, [this] { ++_runs; });
+  }
+  int runs() const { return _runs; }
+
+ private:
+  QObject _scope;  // drops the timer with this object
+  int _runs = 0;
+};
 
 // Checks the guard against Qt's application-wide stack of override cursors. That stack and the
 // guard's switch outlive a test, so TearDown turns the switch back on and empties the stack even
@@ -53,22 +67,17 @@
 }
 
 TEST_F(GuiScopedBusyCursor, PendingEventsRunWhenTheCursorChanges) {
-  QObject scope;  // drops the timer with the test
-  int ran = 0;
-  // A zero timer fires when events are processed. The test never does so itself, so a count of 1
-  // must come from the guard's constructor.
-  QTimer::singleShot(0, &scope, [&ran] { ++ran; });
+  PendingEvent event;
+  // The test never processes events itself, so the run must come from the guard's constructor.
   ScopedBusyCursor busy(__FILE__, __LINE__);
-  EXPECT_EQ(ran, 1) << "so the cursor shows before the long work";
+  EXPECT_EQ(event.runs(), 1) << "so the cursor shows before the long work";
 }
 
 TEST_F(GuiScopedBusyCursor, SwitchedOffAGuardTouchesNothingAlsoWhenSwitchedOnMeanwhile) {
   QGuiApplication::setOverrideCursor(Qt::CrossCursor);
-  QObject scope;
-  int ran = 0;
+  PendingEvent event;
   {
     ScopedBusyCursor::enabled_ = false;
-    QTimer::singleShot(0, &scope, [&ran] { ++ran; });
     // Built while the switch is off, so nothing is pushed.
     ScopedBusyCursor inert(__FILE__, __LINE__);
     EXPECT_EQ(topCursor(), Qt::CrossCursor);
@@ -76,12 +85,42 @@
     // construction; going by the switch, it would pop the caller's cross cursor.
     ScopedBusyCursor::enabled_ = true;
   }
-  EXPECT_EQ(ran, 0) << "no events processed, neither made nor destroyed";
+  EXPECT_EQ(event.runs(), 0) << "no events processed, neither made nor destroyed";
   QCoreApplication::processEvents();
-  EXPECT_EQ(ran, 1) << "the event was pending all along";
+  EXPECT_EQ(event.runs(), 1) << "the event was pending all along";
   EXPECT_EQ(topCursor(), Qt::CrossCursor) << "the destructor popped nothing";
   QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(topCursor(), -1);
 }
 
+TEST_F(GuiScopedBusyCursor, SwitchedOffMeanwhileAGuardStillRestores) {
+  QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    ScopedBusyCursor busy(__FILE__, __LINE__);
+    EXPECT_EQ(topCursor(), Qt::WaitCursor);
+    // Going by the switch, the destructor would leave the wait cursor up for good.
+    ScopedBusyCursor::enabled_ = false;
+  }
+  EXPECT_EQ(topCursor(), Qt::CrossCursor) << "the destructor popped the guard's own entry";
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(topCursor(), -1);
+}
+
+TEST_F(GuiScopedBusyCursor, AnInertGuardInsideAnActiveOneLeavesItsCursor) {
+  QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    ScopedBusyCursor outer(__FILE__, __LINE__);
+    PendingEvent event;  // queued only now, as the outer guard's constructor would run it
+    {
+      ScopedBusyCursor::enabled_ = false;
+      ScopedBusyCursor inert(__FILE__, __LINE__);
+      ScopedBusyCursor::enabled_ = true;
+    }
+    EXPECT_EQ(event.runs(), 0) << "the inert guard processed no events";
+    EXPECT_EQ(topCursor(), Qt::WaitCursor) << "the outer guard still holds";
+  }
+  // A second wait cursor left behind by the inert guard would show only here.
+  EXPECT_EQ(topCursor(), Qt::CrossCursor);
+}
+
 }  // namespace
